The loading tests check mostly plain success and the returned codes, and say too little about the state that loading leaves behind. Pin down these documented edges:

- the numbering and starting state of a new module's inputs and outputs
- a module loaded with no inputs, outputs or PIDs
- a module of an unsupported model whose output is set or whose MAC is loaded again
- an output bitrate that is set more than once
- several PIDs for one service, including two with the same key
- the home channels after a repeated one is refused

Engine behaviour must not change, and existing checks must stay.

The loading operations promise two things: a return code, and a state in the engine's maps. Several of the present tests look closely at the first and only briefly at the second. The home channel test is the plainest case. It checks that a second `addHomeChannel(7, 50)` gives `ERROR_HOME_CHANNEL_YA_CARGADO`, then that `addHomeChannel(50, 7)` gives 1, and it never looks at `Mapa_HomeChannels`. An implementation that returned -106 and still disturbed the stored channel would pass.

The cause is not a fault in the engine. The headers already document what should happen at these edges, so I am working from published behaviour and not from a guess. What is missing is a check that fails when that behaviour shifts. A later rework of the loading code could alter which PID survives a key collision, for instance, and the collision itself is a case that deserves a check of its own.

I keep the work inside the existing `Carga` suite and its existing helpers. The alternative would be a parameterised table of load calls with expected codes, but that would reinforce the very habit I want to correct, because the interesting part differs from case to case: a port number here, a surviving PID there. Short tests that each name one promise read better and fail with a useful name.

The helper `pid` needs one small extension first. It takes a `SID` and an `idPSG`, and it fixes the language at "spa" and the order at 1. Two calls of `pid(101, 20)` therefore build PIDs that cannot be told apart by any of their fields. I give the helper a third parameter, `Orden`, with a default of 1, so every present call builds exactly the same PID as before, while `pid(101, 20, 2)` builds one that is recognisable.

Comparing raw pointers would be the other way to tell two PIDs apart. It works, but it needs the pointer to be taken before ownership passes to the engine or read out of the map between the two loads. `Orden` is a better marker, because the headers describe it as the caller's own value, written to the log and otherwise not read. It therefore cannot influence where the PID goes, and a failure prints 2 instead of 1 and not two addresses.

With that in place, the collision case is simple. I load two services that share SID 101 under keys 9 and 1, as the neighbouring test does, and hand over `pid(101, 20, 1)` followed by `pid(101, 20, 2)`. Both calls return 1. The first service must hold one PID under key 20 with `Orden` 1, and the second service must hold none. The last check matters because a well-meant change could pass the rejected PID on to the next service with that SID.

I deliberately say nothing about the log in that collision test. The header says that handing over a PID logs the service's `SID`, but it does not spell out whether a PID whose key is taken produces the line as well. The neighbouring test already pins the message for the ordinary case, and I prefer not to fix a detail that the documentation leaves open.

Next to it I want the ordinary case of several PIDs on one service. I hand over key 30 with `Orden` 1 and then key 20 with `Orden` 2. The map must hold two entries, the first entry must be key 20, and each key must still lead to the PID that arrived with it. Loading them in descending order is what gives the test its point, since ascending input could not tell sorting by key from order of arrival. Checking `AudioCode` on one of them also shows that the text field arrives intact.

For modules, the starting state of the ports deserves a direct check. With two inputs and three outputs, the inputs must be numbered 1 to 2 and the outputs 1 to 3, and each port's own number must equal its key in the map. The size together with the first and the last key is enough to establish this, because map keys are distinct and ascending. The inputs must be untuned, with `ONID` and `TSID` at 0, and they must hold no services.

The outputs carry one number that is easy to lose. `NumServiciosMax` is 512 for each output that configuration builds, while `BitRateMax`, `BitRateActual` and `NumServicios` start at 0. I write 512 as a literal and not as `SERVICIOS_POR_SALIDA`, because a test that borrows the constant would follow it silently if its value changed. A literal makes such a change a conscious decision.

The headers also allow zero inputs, zero outputs and a PID budget of 0 on a module of the supported model. This is different from an unsupported model, although both end up with empty port maps. I therefore check that `addModulo` returns 1 and that `Modelo` is 3, in addition to the empty maps and the zero budget. The model number is what separates a configured module with nothing to offer from one that was never configured.

The unsupported model has its own gap. The present test ends by checking that `mapEntradas` is empty and the log is silent, but it says nothing of `mapSalidas` or `PIDsModuloMax`, although it asks for four outputs and 100 PIDs. I add both checks there. A separate test then covers what a caller meets afterwards: setting output 1 gives `ERROR_SIN_SALIDA`, and loading the same MAC with model 3 gives `ERROR_MODULO_YA_CARGADO` and leaves the module unconfigured. Someone might expect the second call to repair the first, so the refusal is worth stating.

For output bitrates, I want a sequence of calls on one output: 38000, then 5000, then 0. After each call `BitRateMax` must equal the value just given. An implementation that kept the larger value would fail at the second step with 38000 against 5000, and one that treated 0 as "leave it alone" would fail at the third with 5000 against 0. The values fit in 32 bits, so the narrowing covered by the following test does not come into play.

Finally, the home channel test keeps its checks and gains the state around them. After the refusal there must be one network, 7, with one stream, 50. After the swapped pair is accepted there must be two networks, with network 50 holding stream 7. I place the first group between the refusal and the swapped load, since checking only at the end would blur which of the two calls went wrong. No new include is needed for any of this, and no file besides this one has to change.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds a PID for the service whose SID is given; idPSG is its key in MapaPIDs and defaults to
-// 16.
-std::unique_ptr<tRec_PID> pid(unsigned short SID, long idPSG = 16) {
-    return std::make_unique<tRec_PID>(idPSG, 0, 0, 0, "spa", 1, SID);
+// 16. Orden tells apart PIDs that share both, and defaults to 1.
+std::unique_ptr<tRec_PID> pid(unsigned short SID, long idPSG = 16, unsigned short Orden = 1) {
+    return std::make_unique<tRec_PID>(idPSG, 0, 0, 0, "spa", Orden, SID);
 }
 
 // Key and SID are set apart, so the PID tests can tell key matching from SID matching.
@@ -87,6 +87,45 @@
     EXPECT_FALSE(motor.Mapa_ModulosCabecera_Inicial.at("00:01").Controlador);
 }
 
+// Ports are numbered from 1 and start idle: the inputs are untuned, and the outputs may carry 512
+// services each but have no bitrate yet.
+TEST(Carga, NumbersThePortsOfAModuleAndStartsThemIdle) {
+    tRecalculo motor;
+    motor.addModulo("00:01", 3, 2, 3, 100, false);
+    const tRec_Modulo& modulo = motor.Mapa_ModulosCabecera_Inicial.at("00:01");
+    ASSERT_EQ(modulo.mapEntradas.size(), 2u);
+    EXPECT_EQ(modulo.mapEntradas.begin()->first, 1);
+    EXPECT_EQ(modulo.mapEntradas.rbegin()->first, 2);
+    for (const auto& [numero, entrada] : modulo.mapEntradas) {
+        EXPECT_EQ(entrada.NumEntrada, numero);
+        EXPECT_EQ(entrada.ONID, 0) << numero;
+        EXPECT_EQ(entrada.TSID, 0) << numero;
+        EXPECT_TRUE(entrada.MapaServicios.empty()) << numero;
+    }
+    ASSERT_EQ(modulo.mapSalidas.size(), 3u);
+    EXPECT_EQ(modulo.mapSalidas.begin()->first, 1u);
+    EXPECT_EQ(modulo.mapSalidas.rbegin()->first, 3u);
+    for (const auto& [numero, salida] : modulo.mapSalidas) {
+        EXPECT_EQ(salida.NumSalida, numero);
+        EXPECT_EQ(salida.NumServiciosMax, 512u) << numero;
+        EXPECT_EQ(salida.NumServicios, 0u) << numero;
+        EXPECT_EQ(salida.BitRateMax, 0u) << numero;
+        EXPECT_EQ(salida.BitRateActual, 0u) << numero;
+        EXPECT_TRUE(salida.MapaServicios.empty()) << numero;
+    }
+}
+
+// Zeros are no error: the module takes its model all the same, unlike one of an unsupported model.
+TEST(Carga, AddsAModuleWithoutInputsOutputsOrPIDs) {
+    tRecalculo motor;
+    EXPECT_EQ(motor.addModulo("00:01", 3, 0, 0, 0, true), 1);
+    const tRec_Modulo& modulo = motor.Mapa_ModulosCabecera_Inicial.at("00:01");
+    EXPECT_EQ(modulo.Modelo, 3);
+    EXPECT_TRUE(modulo.mapEntradas.empty());
+    EXPECT_TRUE(modulo.mapSalidas.empty());
+    EXPECT_EQ(modulo.PIDsModuloMax, 0);
+}
+
 // The modules are added in reverse MAC order. Each input's and output's pModulo must point at the
 // module object stored in Mapa_ModulosCabecera_Inicial.
 TEST(Carga, TheInputsAndOutputsNameTheModuleInTheLoadedMap) {
@@ -142,7 +181,21 @@
     EXPECT_EQ(modulo.Modelo, tRec_Modulo::MODELO_SIN_CONFIGURAR);
     EXPECT_TRUE(modulo.Controlador);
     EXPECT_TRUE(modulo.mapEntradas.empty());
-    EXPECT_TRUE(registro::hechos().empty());
+    EXPECT_TRUE(modulo.mapSalidas.empty());
+    EXPECT_EQ(modulo.PIDsModuloMax, 0);
+    EXPECT_TRUE(registro::hechos().empty());
+}
+
+// An unconfigured module has no output to set, and its MAC is taken: loading it again with a
+// supported model does not configure it.
+TEST(Carga, LeavesAnUnconfiguredModuleAsItIs) {
+    tRecalculo motor;
+    motor.addModulo("00:01", 5, 1, 1, 100, false);
+    EXPECT_EQ(motor.configurarSalida("00:01", 1, 38000), tRecalculo::ERROR_SIN_SALIDA);
+    EXPECT_EQ(motor.addModulo("00:01", 3, 1, 1, 100, false), tRecalculo::ERROR_MODULO_YA_CARGADO);
+    const tRec_Modulo& modulo = motor.Mapa_ModulosCabecera_Inicial.at("00:01");
+    EXPECT_EQ(modulo.Modelo, tRec_Modulo::MODELO_SIN_CONFIGURAR);
+    EXPECT_TRUE(modulo.mapSalidas.empty());
 }
 
 TEST(Carga, SetsTheBitrateOfAnOutput) {
@@ -154,6 +207,17 @@
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Inicial.at("00:01").mapSalidas.at(2).BitRateMax, 38000u);
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Inicial.at("00:01").mapSalidas.at(1).BitRateMax, 0u);
     EXPECT_TRUE(registro::hechos().empty());
+}
+
+TEST(Carga, ReplacesTheBitrateOfAnOutputSetBefore) {
+    tRecalculo motor;
+    motor.addModulo("00:01", 3, 1, 1, 100, false);
+    const tRec_Salida& salida = motor.Mapa_ModulosCabecera_Inicial.at("00:01").mapSalidas.at(1);
+    // The last call counts, also when it lowers the bitrate or takes it back to 0.
+    for (const unsigned long bitrate : {38000ul, 5000ul, 0ul}) {
+        EXPECT_EQ(motor.configurarSalida("00:01", 1, bitrate), 1);
+        EXPECT_EQ(salida.BitRateMax, bitrate);
+    }
 }
 
 TEST(Carga, NarrowsTheBitrateOfAnOutputTo32Bits) {
@@ -215,6 +279,35 @@
     ASSERT_EQ(otro->MapaPIDs.count(20), 1u);
     EXPECT_EQ(otro->MapaPIDs.at(20)->pServicio, otro.get());
     EXPECT_EQ(registro::hechos(), std::vector<std::string>{"7 Añadimos PID al servicio 102"});
+}
+
+TEST(Carga, FilesThePIDsOfAServiceByTheirKey) {
+    tRecalculo motor;
+    const auto s = servicio(1, 101);
+    motor.addRec_Servicio(s);
+    // The higher key arrives first, so order of arrival and order of keys differ.
+    EXPECT_EQ(motor.addRec_PID(pid(101, 30, 1)), 1);
+    EXPECT_EQ(motor.addRec_PID(pid(101, 20, 2)), 1);
+    ASSERT_EQ(s->MapaPIDs.size(), 2u);
+    EXPECT_EQ(s->MapaPIDs.begin()->first, 20);
+    EXPECT_EQ(s->MapaPIDs.at(20)->Orden, 2);
+    EXPECT_EQ(s->MapaPIDs.at(20)->AudioCode, "spa");
+    EXPECT_EQ(s->MapaPIDs.at(30)->Orden, 1);
+}
+
+TEST(Carga, KeepsTheFirstOfTwoPIDsWithTheSameKey) {
+    tRecalculo motor;
+    const auto primero = servicio(9, 101);
+    const auto segundo = servicio(1, 101);
+    motor.addRec_Servicio(primero);
+    motor.addRec_Servicio(segundo);
+    // The second PID is dropped although the result is 1; it does not go to the other service with
+    // SID 101 either.
+    EXPECT_EQ(motor.addRec_PID(pid(101, 20, 1)), 1);
+    EXPECT_EQ(motor.addRec_PID(pid(101, 20, 2)), 1);
+    ASSERT_EQ(primero->MapaPIDs.size(), 1u);
+    EXPECT_EQ(primero->MapaPIDs.at(20)->Orden, 1);
+    EXPECT_TRUE(segundo->MapaPIDs.empty());
 }
 
 TEST(Carga, HandsAPIDToTheFirstLoadedOfSeveralServices) {
@@ -295,7 +388,12 @@
     // accepted.
     EXPECT_EQ(motor.addHomeChannel(7, 50), tRecalculo::ERROR_HOME_CHANNEL_YA_CARGADO);
     EXPECT_EQ(tRecalculo::ERROR_HOME_CHANNEL_YA_CARGADO, -106);
+    ASSERT_EQ(motor.Mapa_HomeChannels.size(), 1u);
+    EXPECT_EQ(motor.Mapa_HomeChannels.at(7).MapRec_TSIDs.size(), 1u);
+    EXPECT_EQ(motor.Mapa_HomeChannels.at(7).MapRec_TSIDs.count(50), 1u);
     EXPECT_EQ(motor.addHomeChannel(50, 7), 1);
+    ASSERT_EQ(motor.Mapa_HomeChannels.size(), 2u);
+    EXPECT_EQ(motor.Mapa_HomeChannels.at(50).MapRec_TSIDs.count(7), 1u);
 }
 
 TEST(Carga, ReturnCodesAreAsPublished) {
